The preview's status line presents itself to assistive technology as a text, yet it never says where its characters are on the screen. Asked for a character's rectangle it returns an empty one, and asked which character lies at a point it always answers -1. A screen magnifier cannot follow the reading, and exploring by touch or pointer finds no characters. The line should report the screen place of each character it shows, and the character at a given point. Characters that are cut off for lack of room, and the ellipsis in their place, should count as having no place.

The status line's interface declares QAccessibleTextInterface, so a client may ask it for text by offset and also for geometry. The geometry half is a stub. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A client that draws a highlight round the character being read, or speaks what lies under a finger, gets the same answer as if there were no text at all.

The difficulty is that there are two texts. Offsets count in whole(), which is the widget's fullText(), while the pixels belong to whatever QLabel's own text() holds. When the window is too narrow, the label holds a shortened version with an ellipsis. Any mapping has to start from the full text's offsets but measure the label's string, and it must know where the two stop agreeing.

I take the length of their common prefix as the number of characters that show. std::mismatch over both strings gives it directly, with bounds on both sides, so neither string has to be the longer one. This needs no knowledge of how the label shortens its text, beyond the cut being at the end, which is probably how it works and is worth checking. Comparing against the ellipsis character instead would tie this code to the exact way the widget cuts the text.

For the horizontal positions I considered adding up QFontMetrics advances of ever longer prefixes. That answers characterRect, but the reverse question would need a search over offsets, and surrogate pairs would need handling by hand. QTextLayout answers both directions on one laid-out line, with cursorToX and xToCursor, and it knows which offsets are valid cursor positions. It is part of Qt, so no new dependency comes in.

The line also has to be placed inside the label. QLabel draws its text within contentsRect(), less its margin, and then applies an indent on the side the text is aligned to. A negative indent means half the width of an "x" when the label has a frame, and zero when it has none. I follow those documented rules instead of assuming that the text starts at the left edge, since a styled frame or another alignment would otherwise shift every rectangle. QStyle::alignedRect then puts a box of the text's width and the font's height where the alignment asks.

Both interface functions work in screen coordinates, so the box is moved with mapToGlobal before anything uses it. characterRect adds the character's horizontal range to that box, and offsetAtPoint first tests whether the box contains the point, then subtracts its left edge. Keeping the conversion in one helper means the two answers cannot disagree about the coordinate system.

As an example, take the full text "JPEG: 1.234 bytes", which is 17 UTF-16 units, shown as "JPEG: 1.2" followed by an ellipsis. The common prefix is 9 units. Suppose a fixed-pitch font with 8 pixels per character and a text box starting at screen x 100. At present characterRect(6) returns an empty rectangle; with the new code it starts at x 148 and is 8 pixels wide, which is the digit 1. characterRect(12), the "b" of "bytes", stays empty because 12 is not below 9.

For the other direction with the same label, a point at x 150 and at the height of the text gives -1 today. The new code passes 50 to xToCursor, which falls on offset 6. A point at x 175 lies on the ellipsis: 75 falls on position 9 of the label's string, which is not below 9, so the answer is -1. Returning 9 there would claim that the character at offset 9 of the full text, the digit 3, is at that point, although it is not drawn.

Offsets below zero, and offsets at or past the number of characters shown, return the empty rectangle before anything is laid out. That also covers an empty status line and one so narrow that only the ellipsis fits. An offset in the middle of a surrogate pair or a combined character is moved back to the start of that character, and the rectangle covers all of it, since there is no sensible place for half of one. The edges are rounded separately, so that neighbouring characters share an edge instead of overlapping, and the smaller edge is taken as the left one in case the text runs from right to left.

Nothing is cached. The interface already reads the text from the widget at each call, and a position depends on even more: the size, the font, the alignment and the window's place on the screen. Laying out one short line per question is cheap compared with keeping a stored layout in step with all of those. The comments that describe the interface should say that places are worked out per call as well, and that only characters that show have one.

The layout treats the label as a single line of plain text, which matches the widget's purpose as one line that is shortened instead of wrapped. If a message with a line break ever reached the label unchanged, the places after the break would be wrong; the widget probably prevents that, but it remains to be checked. The read-only parts round the two functions, such as cursorPosition and scrollToSubstring, have no reason to change.

A test should avoid fixed pixel values, because fonts differ between machines. With a wide label it can check that each character's rectangle is not empty, lies within the label's screen rectangle, and leads offsetAtPoint back to the same offset from its centre. With a narrow label it should check that the last offset of the full text gives an empty rectangle, and that a point outside the label gives -1. Moving the window and asking again should shift the rectangles by the same distance.

@@ -2,12 +2,18 @@
  * Supplies Qt's accessibility layer with interfaces for the preview widgets, through one factory
  * that tries each widget class in turn and declines other objects, leaving them to Qt's other
  * factories. The status line's interface stores no text or number of its own: it reads both from
- * the widget at each call.
+ * the widget at each call, and works out from the label as it then stands where a character lies.
  */
 #include "ui/preview/PreviewAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "ui/preview/BeforeAfterView.h"
 #include "ui/preview/ConversionPreviewWindow.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The status line as a text: the whole of it, also where the label shows it cut short.
+// The status line as a text: the whole of it, also where the label shows it cut short. Only the
+// characters that show have a place on the screen.
 class StatusLineAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleValueInterface {
@@ -59,8 +66,31 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen; empty for a character that the label has cut off.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= shownCount())
+            return {};
+        QTextLayout layout(line().text(), line().font());
+        const QTextLine row = layOut(layout);
+        const QRect place = rowRect(row);
+        // An offset inside a surrogate pair or a combined character gets the place of the whole of it.
+        const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        const int from = qRound(row.cursorToX(start));
+        const int to = qRound(row.cursorToX(layout.nextCursorPosition(start)));
+        return {place.left() + qMin(from, to), place.top(), qAbs(to - from), place.height()};
+    }
+    // The point is on the screen; -1 beside the text and on the ellipsis that stands for its rest.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout(line().text(), line().font());
+        const QTextLine row = layOut(layout);
+        const QRect place = rowRect(row);
+        if (!place.contains(point))
+            return -1;
+        const int offset = row.xToCursor(point.x() - place.left(), QTextLine::CursorOnCharacter);
+        return offset < shownCount() ? offset : -1;
+    }
     void scrollToSubstring(int, int) override { }
     // One run without attributes spans the whole text, whichever offset is asked about.
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -82,6 +112,42 @@
     // The cast holds because the constructor takes nothing but a PreviewStatusLine.
     [[nodiscard]] const PreviewStatusLine& line() const { return *static_cast<PreviewStatusLine*>(widget()); }
     [[nodiscard]] const QString& whole() const { return line().fullText(); }
+    // How many characters of the whole text show: those the label's own text starts with.
+    [[nodiscard]] int shownCount() const
+    {
+        const QString shown = line().text();
+        const QString& full = whole();
+        return int(std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first - shown.begin());
+    }
+    // The layout's text as one row, starting at x 0; valid as long as the layout is.
+    [[nodiscard]] static QTextLine layOut(QTextLayout& layout)
+    {
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return row;
+    }
+    // Where the label draws `row`, on the screen: within its margin and indent, aligned as QLabel does.
+    [[nodiscard]] QRect rowRect(const QTextLine& row) const
+    {
+        const PreviewStatusLine& label = line();
+        const QFontMetrics metrics = label.fontMetrics();
+        const int margin = label.margin();
+        // A negative indent stands for half an "x" in a label with a frame, and for none without.
+        int indent = label.indent();
+        if (indent < 0)
+            indent = label.frameWidth() > 0 ? qMax(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin) : 0;
+        const Qt::Alignment side = QStyle::visualAlignment(
+                label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+        const QRect area = label.contentsRect()
+                                   .adjusted(margin, margin, -margin, -margin)
+                                   .adjusted(side & Qt::AlignLeft ? indent : 0, side & Qt::AlignTop ? indent : 0,
+                                             side & Qt::AlignRight ? -indent : 0, side & Qt::AlignBottom ? -indent : 0);
+        const QSize size(qCeil(row.naturalTextWidth()), metrics.height());
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, side, size, area);
+        return {label.mapToGlobal(place.topLeft()), place.size()};
+    }
 };
 
 // Qt takes ownership of the interface returned. The class name can be ignored, since qobject_cast
